When SendMessage finds no receiver, the warning names only the object and the method. A common cause is that the receiving component is on an object further up or down the same tree, and today that has to be found by hand. The warning should also say which ancestor or descendant has a receiver, and whether that object is inactive. Where neither has one, the text should stay as it is.

SendMessage first tries TrySendMessage and returns when a component took the message. It then returns silently when the object is inactive but has the method registered. Otherwise it logs that the object has no receiver for the method. That line is correct but stops short of the useful part: the sender can see that the call missed, but not whether the method name is wrong or the message was simply sent to the wrong object. Components that register a method often sit on a parent panel or on a child, so the second case is an easy mistake to make.

The information is cheap to obtain at that point. AnyRegistered, which SendMessage already uses for the inactive case, answers the question for any single object. I walk the parents and stop at the nearest one with a receiver, then walk the children in pre-order and stop at the first one with a receiver. AnyRegisteredBelow is close to the second walk, but it returns only a bool and also counts the starting object, so I need a variant that returns the object itself. Both directions are reported when both have a match, because I cannot tell which one the sender meant. Delivering the message to the relative instead would be wrong: SendMessage is addressed to one object, and rerouting would change behaviour rather than explain it.

Take an object "Button" under "Panel", where only Panel has a component that registered OnUse. Today the message text is "'Button' has no receiver for OnUse". With the change it becomes "'Button' has no receiver for OnUse; its ancestor 'Panel' has one". If instead only an inactive child "Icon" has it, the text ends with "; its inactive descendant 'Icon' has one". The inactive marker matters because switching to an upward or broadcast send would still not reach a sleeping object. The descendant named is the first in pre-order, even if an active one follows later.

The hint is appended after the method name, so the existing wording remains a prefix, and a miss with no receiver above or below produces exactly the same text as now. It is still one warning per call. The walks run only on the path that is about to log, so delivered messages cost nothing extra, and TrySendMessage, which the contact code uses, stays silent. A miss repeated every frame does pay for a subtree walk each time, which I accept because that call is already a mistake being logged. No receiver has run when the warning is reached, so the tree has not been altered by this send.

A test should capture the log through a sink and pin four cases: a receiver on a grandparent, one on an inactive child, one in both directions, and none anywhere, where the text must be unchanged. With two matching ancestors, the nearer one should be named. It should also check that the ancestor's receiver is not invoked.

@@ -132,6 +132,32 @@
     return false;
 }
 
+// The first descendant of `o`, pre-order, with a component that registered `method`.
+const SceneObject* FirstRegisteredBelow(const SceneObject& o, const std::string& method) {
+    for (auto& ch : o.children()) {
+        if (AnyRegistered(*ch, method)) return ch.get();
+        if (const SceneObject* found = FirstRegisteredBelow(*ch, method)) return found;
+    }
+    return nullptr;
+}
+
+// The end of a "no receiver" line: the nearest ancestor and the first descendant of `o` that
+// could have taken `method`; empty when there is neither.
+std::string ReceiverHint(const SceneObject& o, const std::string& method) {
+    std::string hint;
+    auto add = [&hint](const char* relation, const SceneObject& at) {
+        hint += Log::Cat("; its ", at.activeInHierarchy() ? "" : "inactive ", relation, " '", at.name(),
+                         "' has one");
+    };
+    for (const SceneObject* p = o.parent(); p; p = p->parent()) {
+        if (!AnyRegistered(*p, method)) continue;
+        add("ancestor", *p);
+        break;
+    }
+    if (const SceneObject* below = FirstRegisteredBelow(o, method)) add("descendant", *below);
+    return hint;
+}
+
 // Calls `method` on every component of `o` that registered it; true when one did.
 bool Deliver(const SceneObject& o, const std::string& method, const MessageArg& arg) {
     // A snapshot: a receiver may add or remove components of this object.
@@ -172,7 +198,9 @@
 void SceneObject::SendMessage(const std::string& method, const MessageArg& arg) const {
     if (TrySendMessage(method, arg)) return;
     if (!activeInHierarchy_ && AnyRegistered(*this, method)) return;  // asleep, not unknown
-    Log::Warning("Messages", Log::Cat("'", name(), "' has no receiver for ", method));
+    // Often the right message sent to the wrong object: say who nearby would have taken it.
+    Log::Warning("Messages",
+                 Log::Cat("'", name(), "' has no receiver for ", method, ReceiverHint(*this, method)));
 }
 
 void SceneObject::SendMessageUpwards(const std::string& method, const MessageArg& arg) const {
